When a job is stopped or has failed, jobState often returns an empty reason. It passes on a text only if the print system supplies one, although that system also reports, as status flags or keywords, that paper has run out, the printer is offline or the job was cancelled. The user learns that printing stopped, but not what to put right.

For a stopped or failed job without such a text, the reason should be a short French sentence naming the reported cause, worded alike on Windows and CUPS. Supplied texts, and the stages themselves, must stay as they are.

On Windows, jobState fills state.reason from j.pStatus and from nothing else, apart from the case where the queue cannot be opened. The spooler leaves pStatus null for most jobs, and the winspool documentation says that the Status flags then define the state. The present code does read those flags, but only to choose the stage. A job flagged JOB_STATUS_PAPEROUT therefore becomes Stopped with an empty reason, although the flag that made it Stopped names the cause.

The CUPS side has the same gap in another form. It takes job-printer-state-message from the job, then printer-state-message from the destination when the first is empty. Both are free texts that a queue may leave blank. The machine-readable counterparts are the IPP keywords in job-state-reasons and printer-state-reasons. The present code neither requests the first nor reads the second, so a stopped printer that reports media-empty gives the user no hint.

The need is the same on both platforms, so I want one vocabulary. A small enum, Cause, lists what can keep a job from being printed, and sentence turns each value into French. Each platform then only has to translate its own signals into a Cause. The alternative is a French text beside every flag and every keyword, but then the two halves of the file would soon word the same trouble differently.

The sentence for a deleted queue already exists twice, once per platform, as the same literal. I move it into the same vocabulary as Cause::QueueDeleted, with its text unchanged. It also shows that reason may already carry the program's own words, so filling it with other sentences of this kind fits how the field is used today. The callers get jobState's result through qtprinter.cpp and probably show the reason as it comes.

A supplied text must keep winning. I put that rule in one helper, explain, which writes the sentence only when state.reason is still empty. Both platforms set their own text before the stage is chosen, so calling explain while choosing the stage, or just after, cannot overwrite it. A job whose pStatus is already filled keeps exactly that text, whatever flags it has.

On Windows, the job's flags are coarser than the printer's. The job has no flag for a jam, an open door or an empty toner cartridge, whereas PRINTER_INFO_2W has one for each. The code already fetches that structure, but keeps only whether PRINTER_STATUS_PAUSED is set. I keep the whole Status in printerStatus, derive paused from it as before, and hand both words to stopCause. This needs no further spooler call.

Several flags can be set at once, so stopCause needs an order. I rank what someone must fix at the device first: jam, paper, ink, cover, then output tray. Offline, a general request for intervention and a document the driver cannot print come next, and a paused printer comes last. Since the state is read afresh on each call, a user who refills a printer that is also paused then sees the pause as the remaining cause.

The Windows Stopped branch is entered when the printer is paused or when the job has one of five flags: ERROR, OFFLINE, PAPEROUT, BLOCKED_DEVQ or USER_INTERVENTION. The table has a row for the pause and for each of those flags except ERROR. When the loop finds nothing, JOB_STATUS_ERROR is thus the only flag that can have led there, and the final return of Cause::Fault is accurate. Every Stopped job on Windows therefore gets a reason.

For the Failed branch on Windows, the only flags are DELETING and DELETED, so Cause::Cancelled is the whole answer. I deliberately do not consult the printer's status there, because a job deleted from a paused queue did not fail because of the pause. The Held branch stays as it is: the stage itself already says that someone has to release the job.

On CUPS, I request job-state-reasons with the other three attributes, which makes the count passed to ippAddStrings four. The keywords have to be copied before ippDelete frees the response, and the destination's option has to be copied before cupsFreeDests. QByteArray makes its own copy in both cases. A missing attribute gives an empty list, and a missing option gives a single empty entry that matches no keyword, so neither needs a special test.

Printer keywords may carry a severity, as in media-empty-error or toner-empty-warning. Cutting those endings off blindly would break job keywords such as document-format-error, where "-error" belongs to the name. I therefore compare the other way round: a reported keyword matches when it starts with the known one and the rest is empty or is exactly one of the three severities. As a result, media-empty-warning matches media-empty, while an unknown longer keyword does not match by accident.

The two CUPS failures differ. For IPP_JSTATE_CANCELED the state alone tells the cause. For IPP_JSTATE_ABORTED, the job's keywords may say that the document format or its compression was not accepted; otherwise the sentence says that the print system gave the job up. For a stopped job I search the printer's keywords together with the job's. If none is known but the printer itself is stopped, I call it paused. If the job alone is stopped and no keyword is known, the reason stays empty rather than being a guess.

Take a Windows job whose only flag is JOB_STATUS_PAPEROUT, with a null pStatus and a printer Status of 0. Today it gives Stopped and an empty reason; it will give Stopped and "l'imprimante n'a plus de papier". On CUPS, take a processing job whose printer-state is "5", with both messages empty and printer-state-reasons equal to "paused,media-empty-error". Today it also gives Stopped with an empty reason. It will give the same sentence, because the table is searched in its own order and media-empty ranks above paused.

A test should pin down those two cases, and also that a supplied text survives when a flag or keyword is present. On CUPS it is worth checking that document-format-error on an aborted job gives the document sentence, that the same job without that keyword gives the general one, and that a cancelled job says it was cancelled. Stages and pagesPrinted should come out the same as today for all of these inputs.

@@ -2,8 +2,11 @@
  * Follows and controls print jobs in the system's spooler: through winspool on Windows, through
  * CUPS elsewhere. A job is found by its document title in the printer's queue. Its id is then used
  * to read its state, hold it, release it or delete it. jobState folds the job's status and the
- * printer's own paused or stopped state into one JobState stage. On Windows, unscaledDefaults also
- * gives a printer's default settings with any scaling set back to 100 percent.
+ * printer's own paused or stopped state into one JobState stage. When the print system gives no
+ * text for a stopped or failed job, its reason is a French sentence chosen from the status flags
+ * on Windows, and from the job's state and the IPP reason keywords elsewhere. On Windows,
+ * unscaledDefaults also gives a printer's default settings with any scaling set back to 100
+ * percent.
  */
 #include "printjobs.h"
 
@@ -18,9 +21,60 @@
 #include <vector>
 #else
 #include <cups/cups.h>
+#include <span>
 #endif
 
 namespace calvorigne {
+
+namespace {
+
+// What keeps a job from being printed, whichever print system reports it. The order here carries
+// no meaning: each system's own table ranks the causes it can tell.
+enum class Cause {
+    QueueDeleted,
+    Cancelled,
+    Aborted,
+    Unprintable,
+    PaperJam,
+    PaperOut,
+    InkOut,
+    CoverOpen,
+    OutputFull,
+    Offline,
+    Intervention,
+    Paused,
+    Fault,
+};
+
+// The cause as the user reads it, in the same words on every system.
+QString sentence(Cause cause)
+{
+    switch (cause) {
+    case Cause::QueueDeleted: return QStringLiteral("la file d'impression a été supprimée");
+    case Cause::Cancelled: return QStringLiteral("le document a été annulé");
+    case Cause::Aborted: return QStringLiteral("le système d'impression a abandonné le document");
+    case Cause::Unprintable: return QStringLiteral("l'imprimante ne sait pas imprimer ce document");
+    case Cause::PaperJam: return QStringLiteral("un bourrage papier bloque l'imprimante");
+    case Cause::PaperOut: return QStringLiteral("l'imprimante n'a plus de papier");
+    case Cause::InkOut: return QStringLiteral("l'imprimante n'a plus d'encre ou de toner");
+    case Cause::CoverOpen: return QStringLiteral("un capot de l'imprimante est ouvert");
+    case Cause::OutputFull: return QStringLiteral("le bac de sortie de l'imprimante est plein");
+    case Cause::Offline: return QStringLiteral("l'imprimante est hors ligne");
+    case Cause::Intervention: return QStringLiteral("l'imprimante demande une intervention");
+    case Cause::Paused: return QStringLiteral("l'imprimante est en pause");
+    case Cause::Fault: return QStringLiteral("l'imprimante signale une erreur");
+    }
+    return QString();
+}
+
+// Gives the state that cause as its reason, unless the print system's own words are there already.
+void explain(JobState& state, Cause cause)
+{
+    if (state.reason.isEmpty())
+        state.reason = sentence(cause);
+}
+
+} // namespace
 
 #ifdef _WIN32
 
@@ -74,6 +128,35 @@
     return spoolerInfo([&](BYTE* data, DWORD size, DWORD* needed) {
         return GetJobW(queue, DWORD(job), 1, data, size, needed);
     });
+}
+
+// What stops a job, from its own status flags and its printer's. Both are read because the job has
+// no flag for a jam, an open door or an empty cartridge.
+Cause stopCause(DWORD job, DWORD printer)
+{
+    // The first row with a flag set wins: what must be put right at the device comes before a
+    // pause, which is lifted from the queue.
+    static constexpr struct {
+        DWORD job;
+        DWORD printer;
+        Cause cause;
+    } known[] = {
+        {0, PRINTER_STATUS_PAPER_JAM, Cause::PaperJam},
+        {JOB_STATUS_PAPEROUT, PRINTER_STATUS_PAPER_OUT, Cause::PaperOut},
+        {0, PRINTER_STATUS_NO_TONER, Cause::InkOut},
+        {0, PRINTER_STATUS_DOOR_OPEN, Cause::CoverOpen},
+        {0, PRINTER_STATUS_OUTPUT_BIN_FULL, Cause::OutputFull},
+        {JOB_STATUS_OFFLINE, PRINTER_STATUS_OFFLINE | PRINTER_STATUS_NOT_AVAILABLE, Cause::Offline},
+        {JOB_STATUS_USER_INTERVENTION, PRINTER_STATUS_USER_INTERVENTION | PRINTER_STATUS_PAPER_PROBLEM,
+         Cause::Intervention},
+        {JOB_STATUS_BLOCKED_DEVQ, 0, Cause::Unprintable},
+        {0, PRINTER_STATUS_PAUSED, Cause::Paused},
+    };
+    for (const auto& row : known)
+        if ((job & row.job) || (printer & row.printer))
+            return row.cause;
+    // Only JOB_STATUS_ERROR is left, which says no more than that.
+    return Cause::Fault;
 }
 
 // The jobs of a queue, as the spooler lists them; none when it cannot be opened.
@@ -116,7 +199,7 @@
     const PrinterHandle queue(printer);
     if (!queue.handle) {
         state.stage = JobState::Failed;
-        state.reason = QStringLiteral("la file d'impression a été supprimée");
+        state.reason = sentence(Cause::QueueDeleted);
         return state;
     }
     // A job the spooler no longer lists was printed: it forgets them once they are out.
@@ -127,8 +210,9 @@
     const std::vector<BYTE> printerInfo = spoolerInfo([&](BYTE* data, DWORD size, DWORD* needed) {
         return GetPrinterW(queue.handle, 2, data, size, needed);
     });
-    const bool paused = !printerInfo.empty()
-                        && (reinterpret_cast<const PRINTER_INFO_2W*>(printerInfo.data())->Status & PRINTER_STATUS_PAUSED);
+    const DWORD printerStatus =
+        printerInfo.empty() ? 0 : reinterpret_cast<const PRINTER_INFO_2W*>(printerInfo.data())->Status;
+    const bool paused = (printerStatus & PRINTER_STATUS_PAUSED) != 0;
     state.reason = fromWide(j.pStatus);
     // Pages printed are given only when the job knows its total; otherwise -1, as JobState uses
     // for not counted.
@@ -138,14 +222,16 @@
     // flagged both PAUSED and PAPEROUT reads Held.
     if (j.Status & (JOB_STATUS_PRINTED | JOB_STATUS_COMPLETE))
         state.stage = JobState::Done;
-    else if (j.Status & (JOB_STATUS_DELETING | JOB_STATUS_DELETED))
+    else if (j.Status & (JOB_STATUS_DELETING | JOB_STATUS_DELETED)) {
         state.stage = JobState::Failed;
-    else if (j.Status & JOB_STATUS_PAUSED)
+        explain(state, Cause::Cancelled);
+    } else if (j.Status & JOB_STATUS_PAUSED)
         state.stage = JobState::Held;
     else if (paused || (j.Status & (JOB_STATUS_ERROR | JOB_STATUS_OFFLINE | JOB_STATUS_PAPEROUT | JOB_STATUS_BLOCKED_DEVQ
-                                     | JOB_STATUS_USER_INTERVENTION)))
+                                     | JOB_STATUS_USER_INTERVENTION))) {
         state.stage = JobState::Stopped;
-    else if (j.Status & (JOB_STATUS_PRINTING | JOB_STATUS_SPOOLING))
+        explain(state, stopCause(j.Status, printerStatus));
+    } else if (j.Status & (JOB_STATUS_PRINTING | JOB_STATUS_SPOOLING))
         state.stage = JobState::Printing;
     else
         state.stage = JobState::Queued;
@@ -254,6 +340,76 @@
 
 #else
 
+namespace {
+
+// An IPP reason keyword, without severity, and the cause it stands for.
+struct KeywordCause {
+    const char* keyword;
+    Cause cause;
+};
+
+// What stops a printer or its job. The first row reported wins: what must be put right at the
+// device comes before a pause, which is lifted from the queue.
+constexpr KeywordCause stopCauses[] = {
+    {"media-jam", Cause::PaperJam},
+    {"media-empty", Cause::PaperOut},
+    {"media-needed", Cause::PaperOut},
+    {"marker-supply-empty", Cause::InkOut},
+    {"toner-empty", Cause::InkOut},
+    {"cover-open", Cause::CoverOpen},
+    {"door-open", Cause::CoverOpen},
+    {"interlock-open", Cause::CoverOpen},
+    {"output-area-full", Cause::OutputFull},
+    {"offline", Cause::Offline},
+    {"service-off-line", Cause::Offline},
+    {"shutdown", Cause::Offline},
+    {"timed-out", Cause::Offline},
+    {"input-tray-missing", Cause::Intervention},
+    {"output-tray-missing", Cause::Intervention},
+    {"marker-waste-full", Cause::Intervention},
+    {"paused", Cause::Paused},
+    {"printer-stopped", Cause::Paused},
+};
+
+// What in the document itself makes the system abort a job.
+constexpr KeywordCause documentCauses[] = {
+    {"unsupported-document-format", Cause::Unprintable},
+    {"document-format-error", Cause::Unprintable},
+    {"unsupported-compression", Cause::Unprintable},
+    {"compression-error", Cause::Unprintable},
+};
+
+// Whether a reported reason is that keyword, alone or with a severity after it. The severity is
+// not simply cut off, since "-error" also ends some keywords of their own.
+bool names(const QByteArray& reported, const char* keyword)
+{
+    if (!reported.startsWith(keyword))
+        return false;
+    const QByteArray rest = reported.mid(int(qstrlen(keyword)));
+    return rest.isEmpty() || rest == "-error" || rest == "-warning" || rest == "-report";
+}
+
+// The first of the known causes that is among the reported reasons.
+std::optional<Cause> firstCause(std::span<const KeywordCause> known, const QList<QByteArray>& reported)
+{
+    for (const KeywordCause& row : known)
+        for (const QByteArray& reason : reported)
+            if (names(reason, row.keyword))
+                return row.cause;
+    return std::nullopt;
+}
+
+// Copies of an attribute's keywords, good after its response is deleted; none without attribute.
+QList<QByteArray> keywordsOf(ipp_attribute_t* attribute)
+{
+    QList<QByteArray> keywords;
+    for (int i = 0; i < ippGetCount(attribute); ++i)
+        keywords.append(QByteArray(ippGetString(attribute, i, nullptr)));
+    return keywords;
+}
+
+} // namespace
+
 std::optional<int> acceptedJob(const QString& printer, const QString& title)
 {
     cups_job_t* jobs = nullptr;
@@ -278,8 +434,9 @@
     char uri[HTTP_MAX_URI];
     httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost", 0, "/jobs/%d", job);
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "job-uri", nullptr, uri);
-    static const char* const wanted[] = {"job-state", "job-impressions-completed", "job-printer-state-message"};
-    ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 3, nullptr, wanted);
+    static const char* const wanted[] = {"job-state", "job-state-reasons", "job-impressions-completed",
+                                         "job-printer-state-message"};
+    ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 4, nullptr, wanted);
     ipp_t* response = cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/");
     const ipp_status_t status = cupsLastError();
     const QByteArray queue = printer.toUtf8();
@@ -291,7 +448,7 @@
         // A job the scheduler no longer knows went with its queue, or was printed and forgotten.
         if (status == IPP_STATUS_ERROR_NOT_FOUND && !dest) {
             state.stage = JobState::Failed;
-            state.reason = QStringLiteral("la file d'impression a été supprimée");
+            state.reason = sentence(Cause::QueueDeleted);
         } else if (status != IPP_STATUS_ERROR_NOT_FOUND)
             state.stage = JobState::Unknown;
         cupsFreeDests(dest ? 1 : 0, dest);
@@ -304,6 +461,8 @@
     const int jobStage = stage ? ippGetInteger(stage, 0) : IPP_JSTATE_COMPLETED;
     state.pagesPrinted = pages ? ippGetInteger(pages, 0) : -1;
     state.reason = message ? QString::fromUtf8(ippGetString(message, 0, nullptr)) : QString();
+    const QList<QByteArray> jobReasons = keywordsOf(ippFindAttribute(response, "job-state-reasons", IPP_TAG_KEYWORD));
+    QList<QByteArray> printerReasons;
     ippDelete(response);
 
     // A stopped printer holds its jobs, pending or started.
@@ -314,6 +473,9 @@
         stopped = qstrcmp(cupsGetOption("printer-state", dest->num_options, dest->options), "5") == 0;
         if (state.reason.isEmpty())
             state.reason = QString::fromUtf8(cupsGetOption("printer-state-message", dest->num_options, dest->options));
+        // The destination gives its reasons as one text, separated by commas.
+        printerReasons =
+            QByteArray(cupsGetOption("printer-state-reasons", dest->num_options, dest->options)).split(',');
         cupsFreeDests(1, dest);
     }
     switch (jobStage) {
@@ -322,8 +484,21 @@
     case IPP_JSTATE_HELD: state.stage = JobState::Held; break;
     case IPP_JSTATE_STOPPED: state.stage = JobState::Stopped; break;
     case IPP_JSTATE_CANCELED:
-    case IPP_JSTATE_ABORTED: state.stage = JobState::Failed; break;
+        state.stage = JobState::Failed;
+        explain(state, Cause::Cancelled);
+        break;
+    case IPP_JSTATE_ABORTED:
+        state.stage = JobState::Failed;
+        explain(state, firstCause(documentCauses, jobReasons).value_or(Cause::Aborted));
+        break;
     default: state.stage = JobState::Done; break;
+    }
+    if (state.stage == JobState::Stopped) {
+        // A stopped printer that names no known trouble is paused; a job stopped on its own, with
+        // none named either, keeps an empty reason.
+        const std::optional<Cause> known = firstCause(stopCauses, printerReasons + jobReasons);
+        if (known || stopped)
+            explain(state, known.value_or(Cause::Paused));
     }
     return state;
 }
